When a test of a successful token or kit print fails, the output says too little. A refused print shows up as "false", although the processor returns a reason. An unreadable WAV can appear as wrong channel and bit counts, and a wrong folder listing does not clearly show which files were found. A token that is too short is still measured past its end. These tests should report the print's error text, name the unreadable file, list found and expected names, and stop before measuring a short token. No existing check may be weakened.

The successful-print tests all start the same way: they call printToken or printKit and assert wasOk() on the returned juce::Result. That reduces the result to a bool before googletest sees it. On failure the output quotes the expression and says the actual value is false and the expected value is true. The Result carries an error message at that moment, and that message is the one thing a developer needs, but the assertion throws it away.

Take a print that returns a failed Result with the text "disk full". At present the report contains only the expression ending in wasOk() and the word false, so finding the cause means running the test again under a debugger. If the Result goes whole to a small function that returns testing::AssertionResult, the same failure reads "print failed: disk full" next to the expression. A successful Result still passes exactly as it does today.

Reading the files back has a similar gap. readWav returns a default WavContents when it cannot open or parse the file, so channels and bits are both 0. The token test asserts valid, but that only says false and names no path. The format test does not look at valid at all: an unreadable token would fail there as 0 channels against 1 and 0 bits against 24. That looks like a wrong vault format when the real problem is the file. An assertion that takes both the contents and the file can give the full path and tell a missing file from one that is not a readable WAV. In the format test this is an additional check, and it comes before the two format comparisons.

In the kit loop the same situation shows up as a frame count. An unreadable pad has 0 frames, so the existing ASSERT_GT against 4800 + 8192 stops the test and reports 0 against 12992. It names the pad, but it describes an unreadable file as a short one. Checking readability first separates the two cases, and the frame check stays behind it for pads that are readable but too short.

The folder comparisons use EXPECT_EQ on two juce::StringArray values. Googletest probably has no readable form for that type and falls back to dumping bytes, which helps nobody see that one pad is missing. Comparing inside a function lets me join both lists into the message. If a folder held only "Bass C3.wav" where the numbered copy is expected too, the report would show the one name found and the two names expected. The equality itself is still the same comparison on childNames, so order and spelling count as before.

One more failure is worse than unclear. The token test checks the frame count with EXPECT_GT, which records a failure and carries on, and the next statement reads 16384 samples from frame 4800. That needs 21184 frames. A readable token of 10000 frames would therefore fail the count and then be read past the end of its buffer, which could crash the run and bury the useful message. Making that check fatal keeps the 48000 limit and ends the test at the point where it already knows the file is too short.

The kit's name comparison should be fatal too, because the loop after it picks files by position in the same listing. With a pad missing, names[pad] would refer to the wrong file for some pads and to an empty name for the last one. Every later pitch error would then be a consequence of the first. The comparison for the kit at the top of the range can stay non-fatal, because nothing after it depends on the names.

I considered streaming getErrorMessage() after each assertion instead. That would need a named Result at every print and the same text repeated six times, and the next test could easily forget it. Functions returning AssertionResult keep each test at one line per check and work with both the ASSERT and EXPECT forms. They can live in this file's anonymous namespace, since they are worded for prints, and the shared helper header does not have to change.

The calls themselves need no special care. Each print still runs once per assertion, because its Result is passed by reference to the function and not evaluated again for the message. The path output is filled before the next statement reads it, as now. Building the messages happens only on the failing branch, apart from childNames, which the comparison needs anyway.

No new test cases are needed, because what the prints must produce stays the same: file names, format, pitch and numbering are held to the same values. What has to be confirmed is that the tests compile with juce::String streamed into an AssertionResult. That should hold, since the kit loop already streams names[pad] into an assertion. A deliberately wrong expected name, tried locally, is a quick way to see that the listing reads well.

@@ -55,6 +55,35 @@
     ScopedVaultFolder vault;
     QuorvelProcessor processor;
 };
+
+/** Whether a print succeeded; a failure carries the error text the processor gave. */
+testing::AssertionResult printed (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "print failed: " << result.getErrorMessage();
+}
+
+/** Whether a printed file could be read back; a failure names the file and tells a missing one
+    from one that is not a WAV. */
+testing::AssertionResult readable (const test::WavContents& contents, const juce::File& file)
+{
+    if (contents.valid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName()
+                                       << (file.existsAsFile() ? " is not a readable WAV file" : " does not exist");
+}
+
+/** Whether a folder's direct children are exactly the expected names, which are given sorted; a
+    failure lists both. */
+testing::AssertionResult holdsExactly (const juce::File& folder, const juce::StringArray& expected)
+{
+    const auto names = childNames (folder);
+    if (names == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.getFileName() << " holds [" << names.joinIntoString (", ")
+                                       << "], expected [" << expected.joinIntoString (", ") << "]";
+}
 
 TEST (PrintNames, BaseNameTable)
 {
@@ -105,24 +134,25 @@
 {
     PrintFixture f;
     juce::String path;
-    ASSERT_TRUE (f.processor.printToken (&path).wasOk());
+    ASSERT_TRUE (printed (f.processor.printToken (&path)));
     // Octaves are numbered so that note 60 is C3.
     const auto first = f.vault.vault().getChildFile ("Bass C3.wav");
     EXPECT_EQ (path, first.getFullPathName());
 
     const auto token = readWav (first);
-    ASSERT_TRUE (token.valid);
+    ASSERT_TRUE (readable (token, first));
     EXPECT_EQ (token.sampleRate, 48000.0);
     EXPECT_EQ (token.bits, 16);
     EXPECT_EQ (token.channels, 2);
-    EXPECT_GT (token.frames(), 48000);
+    // Fatal, because the measurement below reads up to frame 4800 + 16384 = 21184.
+    ASSERT_GT (token.frames(), 48000);
     // Measuring from frame 4800 skips the first 0.1 s, so the start of the note does not disturb
     // the pitch estimate.
     EXPECT_NEAR (test::dominantFrequency (token.audio.getReadPointer (0, 4800), 16384, 48000.0), noteHz (60), 1.0);
 
-    ASSERT_TRUE (f.processor.printToken (&path).wasOk());
+    ASSERT_TRUE (printed (f.processor.printToken (&path)));
     EXPECT_EQ (juce::File (path).getFileName(), "Bass C3(2).wav");
-    EXPECT_EQ (childNames (f.vault.vault()), juce::StringArray ({ "Bass C3(2).wav", "Bass C3.wav" }));
+    EXPECT_TRUE (holdsExactly (f.vault.vault(), juce::StringArray ({ "Bass C3(2).wav", "Bass C3.wav" })));
     EXPECT_EQ (f.processor.takes.size(), 2u);
 }
 
@@ -132,8 +162,10 @@
     f.processor.vaultSettings.stereo = false;
     f.processor.vaultSettings.bits = 24;
     juce::String path;
-    ASSERT_TRUE (f.processor.printToken (&path).wasOk());
+    ASSERT_TRUE (printed (f.processor.printToken (&path)));
     const auto token = readWav (juce::File (path));
+    // An unreadable file has 0 channels and 0 bits, which would pass for a wrong format.
+    ASSERT_TRUE (readable (token, juce::File (path)));
     EXPECT_EQ (token.channels, 1);
     EXPECT_EQ (token.bits, 24);
 }
@@ -142,19 +174,22 @@
 {
     PrintFixture f;
     juce::String path;
-    ASSERT_TRUE (f.processor.printKit (&path).wasOk());
+    ASSERT_TRUE (printed (f.processor.printKit (&path)));
     const auto kit = f.vault.vault().getChildFile ("Bass KIT MINOR C3");
     EXPECT_EQ (path, kit.getFullPathName());
     // Each name is the root plus a minor offset: pad 2 is 60 + 2 = 62, D3, and pad 8 is 60 + 12 =
     // 72, C4.
-    EXPECT_EQ (childNames (kit), juce::StringArray ({ "01 Bass C3.wav", "02 Bass D3.wav", "03 Bass D#3.wav", "04 Bass F3.wav",
-                                                      "05 Bass G3.wav", "06 Bass G#3.wav", "07 Bass A#3.wav", "08 Bass C4.wav" }));
+    // Fatal, because the loop below finds each pad by its place in the listing.
+    ASSERT_TRUE (holdsExactly (kit, juce::StringArray ({ "01 Bass C3.wav", "02 Bass D3.wav", "03 Bass D#3.wav", "04 Bass F3.wav",
+                                                         "05 Bass G3.wav", "06 Bass G#3.wav", "07 Bass A#3.wav", "08 Bass C4.wav" })));
 
     const auto& offsets = kitScaleOffsets (0);
     const auto names = childNames (kit);
     for (int pad = 0; pad < 8; ++pad)
     {
-        const auto audio = readWav (kit.getChildFile (names[pad]));
+        const auto file = kit.getChildFile (names[pad]);
+        const auto audio = readWav (file);
+        ASSERT_TRUE (readable (audio, file));
         // The read below needs 2400 + 8192 = 10592 frames. This asks for 12992, and stops the test
         // before a short file could be read past its end.
         ASSERT_GT (audio.frames(), 4800 + 8192) << names[pad];
@@ -169,7 +204,7 @@
     ASSERT_EQ (f.processor.takes.size(), 1u);
     EXPECT_TRUE (f.processor.takes[0].isFolder);
 
-    ASSERT_TRUE (f.processor.printKit (&path).wasOk());
+    ASSERT_TRUE (printed (f.processor.printKit (&path)));
     EXPECT_EQ (juce::File (path).getFileName(), "Bass KIT MINOR C3(2)");
 }
 
@@ -180,10 +215,10 @@
     PrintFixture f ("Hi", 125);
     f.processor.vaultSettings.kitScale = 1;
     juce::String path;
-    ASSERT_TRUE (f.processor.printKit (&path).wasOk());
+    ASSERT_TRUE (printed (f.processor.printKit (&path)));
     const auto kit = f.vault.vault().getChildFile ("Hi KIT MAJOR F8");
-    EXPECT_EQ (childNames (kit), juce::StringArray ({ "01 Hi F8.wav", "02 Hi G8.wav", "03 Hi G8.wav", "04 Hi G8.wav",
-                                                      "05 Hi G8.wav", "06 Hi G8.wav", "07 Hi G8.wav", "08 Hi G8.wav" }));
+    EXPECT_TRUE (holdsExactly (kit, juce::StringArray ({ "01 Hi F8.wav", "02 Hi G8.wav", "03 Hi G8.wav", "04 Hi G8.wav",
+                                                         "05 Hi G8.wav", "06 Hi G8.wav", "07 Hi G8.wav", "08 Hi G8.wav" })));
 }
 
 TEST (PrintErrors, SilentSampleLeavesNoKitFolder)
